ApplyPictureTransform takes an undo step, marks the view modified and reports a change whenever the transform returns without throwing, even if the picture was never written. This happens with an empty picture, with a selection that lies wholly off the picture, and when sharpen, sharpen more or smooth answers that it changed nothing. The user then gets an undo step that undoes nothing and a picture wrongly marked as modified. In these cases the view should stay as it is, and the result should report neither a change nor a failure. Without pixels to work on, the work should not be started. Rotations must keep ignoring the selection.

ApplyPictureTransform has two outcomes today. If the work throws, the exception goes into result.failure and the view is left alone. Otherwise the function calls backupimage, ReplaceBitmap and SetModified(true), and sets result.changed. So "did not throw" is taken to mean "changed the picture", and nothing between the catch block and backupimage checks that.

There are three ways for the two to differ. The view may hold a null picture, so there are no pixels at all. The area may miss the picture, and the pixel functions document their selections as limited to the picture, so they probably write nothing then. Lastly, SharpenPicture, SharpenMorePicture and SmoothPicture return a bool that says whether the picture was changed, and the lambdas for these three commands drop it. A filter that fails is documented to leave the picture unchanged and answer false, yet the view still gets an undo step for it.

The cost is more than a useless entry. The undo history is bounded and saving a new state ends every redo, so a command that did nothing probably throws away the redo list and may push out the oldest state. The modified flag probably also leads to a question about saving a picture that is identical to the one on disk.

The first two cases can be decided before any work starts, so I check them right after taking work from the view. A null picture has nothing to change. For an area I use ClipSelection from PixelMath.h, because it already implements the half-open rule for selections and orders reversed edges. QRect::intersects would be a second rule next to it, and the two could disagree on reversed rectangles. I include PixelMath.h directly rather than lean on Transforms.h to bring it in. The clipped rectangle only answers the question; apply still receives the caller's area as it came.

Take a picture of 100 by 80 pixels and the area QRect(150, 20, 30, 30). ClipSelection limits the left edge 150 and the right edge 180 both to 100, so it returns an empty rectangle. Under the present lines the grayscale command still ends in backupimage and changed = true. Under the new lines the function returns before runWork, with changed false and failure empty. With QRect(90, 70, 30, 30) the clipped rectangle is 10 by 10 pixels, so the command runs and takes its undo step as it does now.

Rotations need an exception. Their lambdas ignore the area, and their records have wholePicture set to true, so an area off the picture must not stop them. The check therefore reads wholePicture before it looks at the area. This makes the comment at the top of the file false, since it says that neither flag is read here, so I reword it: hourglass is still left to the caller, and wholePicture is read for this one decision.

The filters can only be judged after they have run. The signature of apply returns void and is declared in the header, so I cannot pass the bool through it. Throwing when a filter answers false would turn a harmless no-op into an error message, and the bool does not tell a failure from a picture that needed no change. What does come back is the image itself. QImage::cacheKey stays the same for a copy that shares its pixels and moves when the image is written, and the view's reduced copies already rely on that. I remember the key before the work and compare it afterwards; equal keys mean that nothing was written, and the function returns without touching the view.

The key alone would not be enough if a filter detached the image and then answered false, because the detached copy has a new key. So the three filter commands run on a second QImage that shares the pixels of the one they were given, and the result is moved back only if the filter answers true. This costs no extra pixel copy, since the image already shares its pixels with the view and has to detach on the first write anyway. If the filter throws, the exception passes through as before and lands in result.failure.

Comparing pixels instead of keys would also catch a command that writes the same values again, such as grayscale on a picture that is already gray. I leave that alone: it would add a full scan of a big picture to every command, and today such a command counts as a change. The key comparison has a useful side effect, though. If runWork returns without having called the work at all, the key has not moved either, so no change is claimed.

A test should pin down that an area off the picture leaves CanUndo and Modified as they were, with changed false, no failure and runWork not called. The same area with a rotation must still change the picture, and an area partly on the picture must still give one undo step. A record whose apply does nothing covers the key comparison. The editor calls ApplyPictureTransform and then uses the result; it still has to be checked that it treats "no change and no failure" as a quiet end, although the result type already allows that combination.

@@ -2,12 +2,15 @@
  * Turns an editor command into a record holding a name, two flags and a pixel function, and runs
  * such a record on a view. PictureTransformFor only builds the record and touches no picture.
  * ApplyPictureTransform calls its apply on a separate image and gives that image to the view once
- * the call has returned without throwing. The hourglass and wholePicture flags are not read here,
- * so honouring them is up to the caller.
+ * the call has returned without throwing, provided that it has written to the image. When there
+ * are no pixels to work on, it does not make the call at all. The hourglass flag is not read here,
+ * so honouring it is up to the caller; wholePicture is read only to decide whether an area off the
+ * picture leaves the transform without pixels.
  */
 #include "imaging/editor/commands/PictureTransform.h"
 
 #include "imaging/pixels/ColorCorrections.h"
+#include "imaging/pixels/PixelMath.h"
 #include "imaging/pixels/Transforms.h"
 #include "imaging/view/TMyImageScrollBox.h"
 
@@ -22,6 +25,30 @@
                        std::function<void(QImage &, const Area &)> apply)
 {
     return {QString::fromLatin1(what), hourglass, wholePicture, std::move(apply)};
+}
+
+// A filter that answers whether it changed the picture.
+using PictureFilter = bool (*)(QImage &, const Area &);
+
+// Runs the filter on a second image that shares the pixels of p, and moves the result to p only
+// if the filter changed it. Otherwise p keeps its cache key, which is how ApplyPictureTransform
+// sees that there is nothing to show.
+void RunFilter(QImage &p, const Area &a, PictureFilter filter)
+{
+    QImage filtered = p;
+    if (filter(filtered, a))
+        p = std::move(filtered);
+}
+
+// False for an empty picture, and for an area that lies wholly off the picture. A transform that
+// acts on the whole picture ignores the area, so the area cannot leave it without pixels.
+bool HasPixelsToWorkOn(const QImage &picture, const TPictureTransform &transform, const Area &area)
+{
+    if (picture.isNull())
+        return false;
+    if (transform.wholePicture || !area)
+        return true;
+    return !ClipSelection(picture, *area).isEmpty();
 }
 } // namespace
 
@@ -43,12 +70,13 @@
         return Make("rotate the picture", false, true, [](QImage &p, const Area &) { RotateRight(p); });
     case EditorCommand::Sharpen:
         return Make("sharpen the picture", true, false,
-                    [](QImage &p, const Area &a) { SharpenPicture(p, a); });
+                    [](QImage &p, const Area &a) { RunFilter(p, a, SharpenPicture); });
     case EditorCommand::SharpenMore:
         return Make("sharpen the picture", true, false,
-                    [](QImage &p, const Area &a) { SharpenMorePicture(p, a); });
+                    [](QImage &p, const Area &a) { RunFilter(p, a, SharpenMorePicture); });
     case EditorCommand::Smooth:
-        return Make("smooth the picture", true, false, [](QImage &p, const Area &a) { SmoothPicture(p, a); });
+        return Make("smooth the picture", true, false,
+                    [](QImage &p, const Area &a) { RunFilter(p, a, SmoothPicture); });
     case EditorCommand::AutoAdjustExposure:
         return Make("adjust the exposure", true, false,
                     [](QImage &p, const Area &a) { AutoAdjustExposure(p, a); });
@@ -74,6 +102,10 @@
     // The work gets a picture of its own, so the view can paint the current one meanwhile; a
     // rule that fails part-way leaves the picture and the undo history as they were.
     QImage work = std::as_const(view).Bitmap();
+    if (!HasPixelsToWorkOn(work, transform, area))
+        return result;
+    // The key stays the same while work shares the view's pixels and moves with the first write.
+    const qint64 keyBefore = work.cacheKey();
     try {
         // QImage shares its pixels until the first write, so the real copying falls inside the
         // work. The lambda refers to locals of this function, so runWork must not return before
@@ -83,6 +115,9 @@
         result.failure = std::current_exception();
         return result;
     }
+    // Nothing was written, so an undo step would undo nothing and would end every redo.
+    if (work.cacheKey() == keyBefore)
+        return result;
     // Must come before ReplaceBitmap, so that the undo step holds the old picture.
     view.backupimage();
     view.ReplaceBitmap(std::move(work));
